Some failure texts quote an error that does not fit them. When a failed open, a failed transfer or an interrupted search carries no error code, the text still ends with the message of a clear code, which speaks of success, so a person reads that something failed because it succeeded. When the system's message contains line breaks, it splits a failure over several lines, although the status shows one line per failure. Such failures should be stated without an error when there is none, and a system message should always stay on one line with its number.

Three texts quote an error: the one for a device that could not be opened, the general one for a failed transfer, and the one for a search that stopped early. Each of them fills `{error}` with the result of `ErrorText` and does not ask first whether the `std::error_code` holds an error at all.

A clear code has the value 0, so `SystemCode` gives 0 for it and `ErrorText` skips the branch that adds the number. It falls through to the last line, which is meant for the transport's own messages, and returns the translation of `error.message()`. For a clear code that message is whatever the platform says about the value 0. On Linux this is probably "Success", and on Windows probably a sentence about a completed operation.

A clear code can reach these places without any misuse. `RefreshReport` starts with `enumerationEnded` false and a clear `enumerationError`, so a report that no enumeration has filled already meets the condition for the search line. `Outcome` likewise starts with a clear `error`, and its `failure` is a separate field. I have not traced every path in the passes that sets a failure, so how often this happens in practice still has to be checked. The texts should hold up either way.

The second weakness is in the system branch of `ErrorText`. It puts `error.message()` into the template exactly as the platform returns it. Some Win32 messages probably contain a carriage return and a line feed in the middle. `StatusText` joins its parts with "\n", so a break inside a message looks the same as the start of another failure. dravik-cli also prints a reason as the rest of a single line, so its output suffers in the same way.

Take a failed open with a clear code, on a platform whose message for 0 is "Success". Today `Reason` gives "could not open: Success". With the new wording it gives "could not open". For the search with the same clear code, today's text is "the search for controllers stopped early: Success; some may be missing", and the new one is "the search for controllers stopped early; some may be missing". A transfer of the version request goes from "transfer of the version request failed: Success" to "transfer of the version request failed".

Now take a system error with code 34 whose message is "First part.\r\nSecond part.". Today `ErrorText` returns that message with the break still in it, followed by " (error 34)", so it covers two lines. With the message joined first, the result is "First part. Second part. (error 34)". A message without a line break, such as "Permission denied" with code 13, reads "Permission denied (error 13)" both before and after.

One tempting alternative is to let `ErrorText` return an empty string for a clear code. That leaves "could not open: " with a dangling colon, and the search text with a colon and a space directly before its semicolon. Cutting the punctuation off afterwards would depend on the English form of the template and would fail in a translation. The texts are whole phrases marked with `DVK_TEXT`, so a separate whole phrase for each of the three cases suits them better, and the choice is made where the template is picked. `ErrorText` keeps its present result for a clear code, and the three places simply do not ask for it.

The test for a clear code is `!error`, not `SystemCode(error) == 0`. The distinction matters, because `SystemCode` also gives 0 for the transport's own errors, and those have messages worth showing. An error such as `usb_dvk::Error::WrongDevice` has a nonzero value, so it still gets the text with `{error}` and its translated message. In `TransferReason` the new check comes after the comparison with `usb_dvk::Error::Timeout`, just before the general text, so it cannot take a case away from that comparison.

For the joining, I want messages without a break to come back exactly as they are, including any double spaces, so the helper returns early when it finds neither "\r" nor "\n". Otherwise each run of spaces, tabs and breaks becomes one space, and a run at the start or the end disappears. That covers "\r\n" as one gap, a break at the end of the message, and a continuation line that begins with spaces. Comparing single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above.

I apply the joining only to the system's message. The transport's message is the key that `translate` looks up, so altering it before the lookup could make the translation miss. Joining the lines in `StatusText` instead would be too late, since by then its own breaks and those from a message cannot be told apart, and it would do nothing for dravik-cli.

Callers will notice different texts in just these cases. The JSON output of dravik-cli takes its reason from `Reason`, so a failed open or transfer with a clear code there gets the shorter reason, while the failure name and the number come from other functions and do not change. The three new phrases are marked with `DVK_TEXT`, so they can be collected for the catalogues. Until a catalogue has them, the dialog probably shows them in English.

A test should pin the three texts with a default `std::error_code`, and the same three with a system error, so that the quoted form is kept. It should also check that a transport error outside the specially worded ones still shows its message. For the joining, a real system code is a poor fixture, because its message depends on the platform. The useful general check is that `ErrorText` of a range of system codes contains neither "\r" nor "\n" and ends with the number in its parentheses.

@@ -2,8 +2,9 @@
  * Turns the outcomes of the refresh and programming passes into text. Each template marked with
  * DVK_TEXT goes through the caller's Translate function first, and FillText then puts in the named
  * values. Reason picks a text by the kind of failure and hands transfer errors to TransferReason,
- * which picks one by the error code. ErrorText gives a system error its number and passes the
- * transport's own message through translate. StatusText puts these together into the status line:
+ * which picks one by the error code. ErrorText puts a system error's message on one line with its
+ * number and passes the transport's own message through translate. The texts that quote an error
+ * have a wording without one too. StatusText puts these together into the status line:
  * a count or permission line, a search-stopped line, then each row's failures up to
  * kStatusFailures.
  */
@@ -33,6 +34,13 @@
 
 // Used only for errors that SystemCode gives a nonzero code.
 constexpr char kSystemErrorText[] = DVK_TEXT("{message} (error {code})");
+
+// These stand in for the texts that quote {error} when the error code is clear: the message of a
+// clear code speaks of success, which is no reason for a failure.
+constexpr char kSearchStoppedNoErrorText[] =
+    DVK_TEXT("the search for controllers stopped early; some may be missing");
+constexpr char kCannotOpenNoErrorText[] = DVK_TEXT("could not open");
+constexpr char kTransferFailedNoErrorText[] = DVK_TEXT("transfer of {request} failed");
 
 constexpr char kIdentificationRequest[] = DVK_TEXT("the identification request");
 constexpr char kVersionRequest[] = DVK_TEXT("the version request");
@@ -54,6 +62,30 @@
 constexpr char kStoppedText[] = DVK_TEXT("stopped before it was programmed");
 constexpr char kIdentificationNotTextText[] = DVK_TEXT("the identification is not UTF-8 text");
 constexpr char kVersionNotTextText[] = DVK_TEXT("the version is not UTF-8 text");
+
+// A system message on one line, since the status line and dravik-cli give each failure one line.
+// A message without a line break stays as it is; in any other, each run of blanks and line breaks
+// becomes one space.
+std::string OneLine(const std::string& message)
+{
+    if (message.find_first_of("\r\n") == std::string::npos)
+        return message;
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        // Single bytes can be compared: no byte of a longer UTF-8 character equals one of these.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap at the start or the end of the message leaves no space.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Why a transfer failed, naming the request.
 std::string TransferReason(const Outcome& o, Translate translate)
@@ -75,6 +107,9 @@
     if (o.error == usb_dvk::Error::Timeout)
         return FillText(translate(kNoAnswerText),
                         {{"request", request}, {"limit", std::to_string(usb_dvk::kTransferTimeLimit.count())}});
+    // A clear code has no error to quote.
+    if (!o.error)
+        return FillText(translate(kTransferFailedNoErrorText), {{"request", request}});
     return FillText(translate(kTransferFailedText), {{"request", request}, {"error", ErrorText(o.error, translate)}});
 }
 
@@ -109,10 +144,11 @@
 
 std::string ErrorText(const std::error_code& error, Translate translate)
 {
-    // Example: a system error with code 5 reads as its system message followed by "(error 5)".
+    // Example: a system error with code 5 reads as its system message followed by "(error 5)". The
+    // message is the platform's and may contain line breaks, so it is put on one line first.
     if (SystemCode(error) != 0)
         return FillText(translate(kSystemErrorText),
-                        {{"message", error.message()}, {"code", std::to_string(SystemCode(error))}});
+                        {{"message", OneLine(error.message())}, {"code", std::to_string(SystemCode(error))}});
     // The transport's own texts are marked for the catalogues where they are written.
     return translate(error.message().c_str());
 }
@@ -139,6 +175,8 @@
     case Failure::None: return {};
     case Failure::Gone: return translate(kGoneText);
     case Failure::CannotOpen:
+        if (!outcome.error)
+            return translate(kCannotOpenNoErrorText);
         return FillText(translate(kCannotOpenText), {{"error", ErrorText(outcome.error, translate)}});
     case Failure::PermissionDenied: return translate(kPermissionText);
     case Failure::NotAController: return translate(kNotAControllerText);
@@ -175,6 +213,9 @@
 
 std::string SearchStoppedText(const std::error_code& error, Translate translate)
 {
+    // A report that no enumeration has filled has a clear error.
+    if (!error)
+        return translate(kSearchStoppedNoErrorText);
     return FillText(translate(kSearchStoppedText), {{"error", ErrorText(error, translate)}});
 }
 
@@ -197,7 +238,8 @@
 std::string StatusText(const RefreshReport& report, const Entries& entries, Translate translate)
 {
     std::string status = StatusText(report, translate);
-    // An enumeration that did not end adds its error on a line of its own, under the count.
+    // An enumeration that did not end adds a line of its own under the count, with its error when
+    // it has one.
     if (!report.enumerationEnded)
         status += "\n" + SearchStoppedText(report.enumerationError, translate);
     std::vector<std::string> failures;
